The eSpeak voice always speaks at eSpeak's own default rate, which can be too fast for someone still learning the language. Let whoever starts the game choose the rate in words per minute through the environment variable QUINTARLOW_ESPEAK_RATE. Without a number there, the voice should sound as it does today.

Loading the voice initialises eSpeak, picks the voice by name and installs `collect` as the synth callback, but it never touches eSpeak's parameters. `EspeakLibrary` does not even look up `espeak_SetParameter`. The words therefore come out at whatever rate eSpeak applies by itself, and a player who needs slower speech has no way to ask for it.

An environment variable suits this engine because `espeakEngine` takes just a language and the `VoiceEngine` interface has no notion of a rate. Passing one through would alter callers and the other synthesiser for something that concerns eSpeak alone. Stretching the collected samples afterwards would lower the pitch, whereas `espeakRATE` makes eSpeak articulate at the requested rate. I resolve the function through the same `find` chain as the others, which makes it a required symbol. It is a long-standing part of the eSpeak API, so I expect no installed library to lack it.

The rate is set after `setVoiceByName` succeeds, so that selecting the voice cannot override it. A number outside eSpeak's range is clamped to `espeakRATE_MINIMUM` or `espeakRATE_MAXIMUM`, since a player who types an extreme value most likely wants the slowest or fastest speech available. If the variable is unset or does not parse as an integer, `setParameter` is not called at all. That is safer than passing `espeakRATE_NORMAL`, because it leaves any rate that belongs to the voice alone.

With QUINTARLOW_ESPEAK_RATE=120, the present code ignores the variable, while the new code passes 120 to eSpeak. With a value of 10, the new code passes `espeakRATE_MINIMUM`, and with "slow" it passes nothing. A test should set the variable before the engine first loads, because eSpeak's state is process-wide and the rate is read while loading. It could then check that the same phrase yields more samples at 120 than at 300. The pauses between phrases are probably unaffected, since they are specified in milliseconds.

@@ -20,6 +20,7 @@
     decltype(&espeak_Initialize) initialize = nullptr;
     decltype(&espeak_SetVoiceByName) setVoiceByName = nullptr;
     decltype(&espeak_SetSynthCallback) setSynthCallback = nullptr;
+    decltype(&espeak_SetParameter) setParameter = nullptr;
     decltype(&espeak_Synth) synth = nullptr;
 
     // The library stays loaded until the process ends: eSpeak keeps process-wide state.
@@ -33,9 +34,20 @@
         };
         return find(initialize, "espeak_Initialize") &&
                find(setVoiceByName, "espeak_SetVoiceByName") &&
-               find(setSynthCallback, "espeak_SetSynthCallback") && find(synth, "espeak_Synth");
+               find(setSynthCallback, "espeak_SetSynthCallback") &&
+               find(setParameter, "espeak_SetParameter") && find(synth, "espeak_Synth");
     }
 };
+
+// The rate asked for in QUINTARLOW_ESPEAK_RATE, in words per minute, held within eSpeak's range.
+// Nothing when the variable is unset or no number: eSpeak then keeps its own rate.
+std::optional<int> askedRate() {
+    bool isNumber = false;
+    const int rate = qEnvironmentVariableIntValue("QUINTARLOW_ESPEAK_RATE", &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(rate, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+}
 
 // Where eSpeak's samples go while it says one phrase, and whether to give up on it.
 struct Collected {
@@ -78,6 +90,9 @@
         if (sampleRate <= 0 || m_espeak.setVoiceByName(qPrintable(m_language)) != EE_OK)
             return false;
         m_espeak.setSynthCallback(&collect);
+        // After the voice is chosen, so that the choice cannot override the rate.
+        if (const std::optional<int> rate = askedRate())
+            m_espeak.setParameter(espeakRATE, *rate, 0);
         m_sampleRate = sampleRate;
         return true;
     }
